A crash dump is attempted once, with one fixed set of contents. If the system's debug-help library refuses that dump type, as an older version may do with options it does not know, the log gets an error and the file at the requested path holds no usable dump. Such a failed write should be followed by a second try with simpler contents, still limited to the same modules or module data as before. The first failure should stay in the log, which should also say how the second try ends. Dumps that succeed today should stay as they are.

writeMiniDump makes a single call to the dump writer. The type is 0x1A21 when roi names a module and 0x50 when roi is null. If the call returns false, the function logs "create dump" with the system's error text, closes the file and is done. By then the file at path is already open for the new dump. The comment on the writer lookup says that the lookup comes first so that a system without the writer keeps an earlier dump, which means that creating the file gives that dump up. A failed write therefore costs the old dump and delivers no new one.

The dump type is the most likely thing for a writer to reject. The writer is found by name at run time, so its version is whatever the system has. The bits of MINIDUMP_TYPE were introduced over several versions of dbghelp, and a writer that meets a bit it does not know refuses the whole request instead of ignoring that bit. 0x1A21 contains 0x1000 and 0x800, which are thread information and full memory information and are both later additions. 0x50 contains 0x40, indirectly referenced memory, which is also newer than the first set. The first set consists of the bits up to 0x10, so a mask of 0x1F keeps what the oldest writers should accept.

I derive the second type from the first with that mask instead of choosing one small type for both cases. 0x1A21 & 0x1F is 0x01, the data segments, and 0x50 & 0x1F is 0x10, the memory scan. These are the bits that the filtering needs. With a module name, dumpCallback is there to restrict data segments to that module, so the type has to ask for data segments at all. Without a name, the dump is meant to hold only modules that memory refers to, and the scan is what finds those references. A plain type of 0 would lose both. Two static assertions state these values, so a later change to a type or to the mask cannot silently break the match with the callback.

I considered retrying only when the error is an invalid parameter. The writer reports its errors as HRESULT values, and I would not rely on every old version using the same one. Other failures can also benefit from a smaller request, for example a full disk or memory that cannot be read while the larger type is being collected. The price of retrying after any failure is one more call on a path that has already failed, so I retry without looking at the code.

The first attempt may have written part of a dump before it failed. The second dump is normally smaller, so it could leave old bytes behind its end, and the file position may no longer be at the start. The file therefore has to be rewound and cut to zero length before the second call. If either step fails, a dump written over the remains could not be trusted, so I log that failure and skip the second call. The handle stays open throughout, and CloseHandle still runs once at the end on every path that opened the file.

The order of the log calls matters, because PX_LOG_SYSCALL_FAILED reads the calling thread's last error. The "create dump" line has to come directly after the first failure, before the file calls can replace that error, and its text stays as it is. A failed second attempt gets its own "create basic dump" line. A successful one gets a warning with both types, because whoever opens the dump needs to know why the thread or memory information is missing.

Take roi as foo.dll on a system whose writer refuses 0x800. Under the present lines the writer is called with 0x1A21, returns false, and the file is closed with no usable dump in it. Under the new lines the same refusal is logged, the file is emptied, and the writer is called with 0x01 and the same callback, so foo.dll keeps its data segments in the dump. The warning then names 0x1A21 and 0x1. With a null roi the two calls use 0x50 and 0x10.

Both attempts share the exception structure and the callback structure, so the faulting thread and the module name are the same in each. Callers notice nothing in the interface: the function still returns void. The update guard and the crash report path pass the same arguments as before. When the first call succeeds, the type and the other arguments have their present values and no new log line appears.

A test needs a writer that can refuse. findFunction prefers a module that is already loaded, so a small stub library named dbghelp can probably stand in. It should reject any type above 0x1F, after writing some bytes to the file. The test should then see exactly two calls, with 0x1A21 and 0x01 for a named module and with 0x50 and 0x10 for null, and a file length of zero at the start of the second call. A stub that accepts the first type should be called once, and one that refuses both should be called twice and no more.

@@ -1,4 +1,5 @@
-// Per-OS file: dumps through the debug-help library's dump writer, found by name.
+// Per-OS file: dumps through the debug-help library's dump writer, found by name. When the writer
+// fails with the full dump type, a second attempt asks for a basic one.
 #include <cwchar>
 
 #include "dll_loader.h"
@@ -18,6 +19,18 @@
 constexpr ULONG kReferencedByMemory = 0x10;
 constexpr ULONG kWriteModule = 0x1;
 constexpr ULONG kWriteDataSegments = 0x2;
+
+// The dump type with a module name, and the one without.
+constexpr ULONG kModuleDumpType = 0x1A21;
+constexpr ULONG kPlainDumpType = 0x50;
+
+// The type bits that the oldest dump writers know. A writer refuses a type with any bit that is
+// new to it, so the second attempt keeps these bits of the first type and no others.
+constexpr ULONG kBasicTypeBits = 0x1F;
+// What dumpCallback filters must still be asked for: the data segments (0x01) with a module name,
+// the scan for references to modules (0x10) without one.
+static_assert((kModuleDumpType & kBasicTypeBits) == 0x01);
+static_assert((kPlainDumpType & kBasicTypeBits) == 0x10);
 
 // What goes into the dump: only modules that memory refers to; with a module
 // name, only that module's data segments.
@@ -53,6 +66,12 @@
     return TRUE;
 }
 
+// Takes back what a failed attempt wrote: the file is empty and the next write starts at 0.
+// Without this, the end of a longer first attempt would stay behind a shorter second one.
+bool emptyFile(HANDLE file) {
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 void zMiniDump::writeMiniDump(EXCEPTION_POINTERS* exception, const char* path, const wchar_t* roi,
@@ -68,18 +87,31 @@
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    const auto type = static_cast<MINIDUMP_TYPE>(roi != nullptr ? 0x1A21 : 0x50);
+    const ULONG type = roi != nullptr ? kModuleDumpType : kPlainDumpType;
     // The same roi picks the dump type above and the branch in dumpCallback, so the two must
-    // change together. The cast only fits the PVOID field; the callback reads the name and never
-    // writes it.
+    // change together; both attempts use this one callback. The cast only fits the PVOID field;
+    // the callback reads the name and never writes it.
     MINIDUMP_CALLBACK_INFORMATION callback{&dumpCallback, const_cast<wchar_t*>(roi)};
     // FALSE says that the exception pointers are addresses in this process, which is also the
     // process being dumped. With a null exception this structure is not passed on and threadId has
     // no effect.
     MINIDUMP_EXCEPTION_INFORMATION information{threadId, exception, FALSE};
-    if (!writer(GetCurrentProcess(), GetCurrentProcessId(), file, type,
-                exception != nullptr ? &information : nullptr, nullptr, &callback)) {
+    const auto attempt = [&](ULONG typeBits) {
+        return writer(GetCurrentProcess(), GetCurrentProcessId(), file,
+                      static_cast<MINIDUMP_TYPE>(typeBits),
+                      exception != nullptr ? &information : nullptr, nullptr, &callback) != FALSE;
+    };
+    if (!attempt(type)) {
+        // Logged before anything else can replace the writer's last error.
         PX_LOG_SYSCALL_FAILED("create dump");
+        const ULONG basicType = type & kBasicTypeBits;
+        if (!emptyFile(file)) {
+            PX_LOG_SYSCALL_FAILED("empty dump file");
+        } else if (!attempt(basicType)) {
+            PX_LOG_SYSCALL_FAILED("create basic dump");
+        } else {
+            PX_LOG(LOG_W, "dump type 0x%lX failed, dump written with type 0x%lX", type, basicType);
+        }
     }
     CloseHandle(file);
 }
